The thirty-frame capture test runs twice. The paused run always clicks one `btn_save` member and the playing run always clicks the other, and both start at frame 20, exactly on second 2. A fault that shows only for the other pairing of button and play state, or for a start in the middle of a second, would pass this test. Please have it cover both buttons from both states, and also start some captures partway through a second, checking the folder name and the saved frames for each. The test names should say which button and state failed.

`CaptureStart` takes a single bool, and that bool decides two things at once. It says whether `pause()` is called before the click, and through `btn_save[paused ? 0 : 1]` it also selects the button. The comment there says that both members are covered, which is true, but each member is only covered in one play state. Member 1 is never clicked while paused in this test, and member 0 is never clicked while playing. If the playing run failed, its name would not tell me whether the state or the button was to blame.

The start position has a similar weakness. Both runs call `reports(20)`, and frame 20 falls exactly on second 2, so the folder is always `2012-12-31_23_59_59_0`. A start on a whole second cannot tell a name built from the whole second from one built by rounding up. The picture check is also tied to that start, because it compares file `i` with clip frame `20 + i`.

I want each case to state its play state, its button, its start frame and the folder it must produce. A small struct does this better than `::testing::Combine` over a bool and two lists of integers. `Combine` with two start frames would give eight runs, each saving thirty frames and comparing thirty pictures, and the test body would have to calculate the expected folder name. A calculated name can repeat the mistake it is meant to catch, whereas a literal in the table can be read and checked by eye. Four cases are enough to pair every button with every state.

Two of the cases are the present ones, so no existing coverage is lost: playing with member 1 and paused with member 0, both at frame 20 and both expecting `2012-12-31_23_59_59_0`. The two new pairings start at frame 14. Since frame 20 is second 2, frame 14 is 1.4 s into the clip, which is inside second 1, so the folder has to be `2012-12-31_23_59_58_0`. I choose 1.4 s because it is clearly neither a whole second nor a half. The product probably takes the second from the slider, as it does for snapshot names, and the slider shows 1 at that point.

For the case that is paused with member 1 at frame 14, the present lines offer no equivalent, since a paused run always clicks member 0 at frame 20. With the new table, that case expects frame 14 on screen before the click. File 1 must then show clip frame 15 and file 30 must show clip frame 44. For the case that is playing with member 1 at frame 20, the expectations are what they are today: file 1 shows frame 21 and file 30 shows frame 50.

The clip is long enough for the new start. The test needs thirty reports for the files, one more to end the capture and three after that, so a start at frame 14 reaches frame 48. The existing start at 20 already reaches frame 54, so an earlier start only asks for less.

A struct parameter brings one side effect that I have to handle. GoogleTest prints a parameter type it does not know as raw bytes, and these would include pointer values. Such output says nothing useful, and it can differ from one run to the next wherever a test listing includes the parameter value. A `PrintTo` overload next to the struct prints the case's name instead. The name generator uses the same field, so the runs become `PlayingMember0`, `PlayingMember1`, `PausedMember0` and `PausedMember1` in place of `Playing` and `Paused`. Any saved test filter that spells out the old full names would have to be adjusted.

The checks on rate, play state, count and folder contents do not depend on the start, so they apply to all four cases as they are. The comment that says the saved files are clip frames 21 to 50 would be false for the frame 14 cases, so it has to describe the frames relative to the start. The remark that the other member is clicked in each run goes away, because the table now shows which member each case uses.

@@ -439,27 +439,37 @@
     }
 }
 
-// The parameter is true when the capture is started while paused.
-class CaptureStart : public CaptureWindow, public ::testing::WithParamInterface<bool> {};
+// How a capture is started, and the folder it must fill.
+struct CaptureStartCase {
+    const char* name;
+    bool paused;
+    int member;  // of btn_save
+    int frame;  // on screen when the button is clicked
+    const char* folder;  // inside the tag folder
+};
+// Test output shows a case by its name instead of its bytes.
+void PrintTo(const CaptureStartCase& start, std::ostream* out) { *out << start.name; }
+
+class CaptureStart : public CaptureWindow, public ::testing::WithParamInterface<CaptureStartCase> {};
 
 // Started while playing or paused: rate 0.3 while thirty successive frames are
 // saved, then rate 1, playing on.
 TEST_P(CaptureStart, SavesThirtySuccessiveFramesThenPlaysOnAtNormalSpeed)
 {
-    const bool paused = GetParam();
-    load();
-    play();
-    reports(20);  // frame 20, second 2
-    // Pausing after 20 reports leaves frame 20 on screen, as in the playing case.
-    if (paused) pause();
-    ASSERT_EQ(shownFrame(), 20);
-
-    // The other member is clicked in each run, so both members are covered.
-    ctx().view.btn_save[paused ? 0 : 1]->click();
+    const CaptureStartCase& start = GetParam();
+    load();
+    play();
+    reports(start.frame);
+    // Pausing leaves the last reported frame on screen, as in the playing cases.
+    if (start.paused) pause();
+    ASSERT_EQ(shownFrame(), start.frame);
+
+    ctx().view.btn_save[start.member]->click();
 
     const MainState& m = ctx().state.main;
-    // Second 2 after the recording start gives the folder's time, and number 0 is free.
-    const QString folder = tagFolder() + QStringLiteral("/2012-12-31_23_59_59_0");
+    // The whole second shown, after the recording start, gives the folder's time, and number 0 is
+    // free.
+    const QString folder = tagFolder() + "/" + start.folder;
     EXPECT_TRUE(m.capture_running);
     // A capture started while paused resumes playback at the capture rate.
     EXPECT_EQ(m.play_state, Playing);
@@ -471,7 +481,7 @@
     // The frame on screen when the button is clicked is not saved, so the folder starts empty.
     EXPECT_TRUE(entries(folder).isEmpty());
 
-    // The thirty reports save frames 1 to 30, which are clip frames 21 to 50.
+    // The thirty reports save files 1 to 30, which are the thirty clip frames after the start frame.
     reports(30);
     EXPECT_EQ(m.capture_count, 30);
     EXPECT_TRUE(m.capture_running);
@@ -493,13 +503,21 @@
         SCOPED_TRACE(i);
         const QImage saved(folder + QLatin1Char('/') + QString::number(i) + QStringLiteral(".bmp"), "BMP");
         ASSERT_EQ(saved.size(), QSize(320, 240));
-        // File i must show clip frame 20 + i, so no frame is skipped or saved twice.
-        EXPECT_EQ(frameNumberOf(saved, 20 + i), 20 + i);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WhilePausedOrPlaying, CaptureStart, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Paused" : "Playing"; });
+        // File i must show the i-th frame after the start frame, so no frame is skipped or saved
+        // twice.
+        EXPECT_EQ(frameNumberOf(saved, start.frame + i), start.frame + i);
+    }
+}
+
+// Each member is clicked in both states. Frame 20 is exactly at second 2; frame 14, at 1.4 s, lies
+// inside second 1.
+INSTANTIATE_TEST_SUITE_P(WhilePausedOrPlaying, CaptureStart,
+                         ::testing::Values(
+                             CaptureStartCase{"PlayingMember0", false, 0, 14, "2012-12-31_23_59_58_0"},
+                             CaptureStartCase{"PlayingMember1", false, 1, 20, "2012-12-31_23_59_59_0"},
+                             CaptureStartCase{"PausedMember0", true, 0, 20, "2012-12-31_23_59_59_0"},
+                             CaptureStartCase{"PausedMember1", true, 1, 14, "2012-12-31_23_59_58_0"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CaptureWindow, TwoCapturesFromOneSecondGoToZeroAndOne)
 {
